The preset info tests leave several limits of both messages unchecked. The request tests start from a freshly allocated buffer, so they cannot tell a header that is kept from one that is cleared. The reply tests never fill a text to its full width, end a text with 0xFF, read into arrays that are already long enough, or try the exact frame size that ten blocks need. Please cover these limits, including a request that starts at preset 69. A mistake at any of them would overwrite entries or drop a good reply without a failing test.

I start with what a request check can prove. A message fresh from `allocate` holds zeros, so a header that must stay untouched and a header that the loader clears look the same. The case that compares `headers` with `expected` ends in a row of zero headers. That row fits both behaviours.

The contract of `XloadMultiCommand` is more exact than that: headers past preset 69 keep what they hold. To see the difference, the buffer has to contain something other than zeros before the load that runs out of presets. Loading the same message twice does this without any hand-written bytes.

The new request case loads from preset 10 and then from preset 69. After the first load, header 0 is `00 0F 00 0A 00 00` and header 1 is `00 0F 00 0B 00 00`. After the second, header 0 must be `00 0F 00 45 00 00`, because 69 is 0x45, while header 1 must still be `00 0F 00 0B 00 00`. A loader that zeroes the rest passes a comparison with zeros on a fresh buffer, but it fails here at header 1.

I choose 69 for the second load because it is the tightest valid start: exactly one header is written and nine are kept. It also pins the bound from the valid side. A loader that compares with `>=` where it needs `>` would refuse 69 and leave header 0 at preset 10, and the first expectation catches that.

The refused request has the same weakness. It takes `before` straight after `allocate`, then loads from 70 and compares the buffers. If the refusal path cleared the headers before returning, zeros would still equal zeros. Loading from 10 before taking `before` gives the comparison something to lose. The capture still starts after that load, and the comparison itself stays as it is.

Two cases now need the text of a header for a given preset. The first request case builds it inside its expectation, from a one-element vector passed to `toHex`, and that is hard to read. I move the expected text into a small helper, `headerFor`. It spells out command 15 and sequence 0 as literal bytes, so the expectation still does not depend on the message's own constants. For preset 10 it gives `00 0F 00 0A 00 00`, the same string as the present expression.

On the reply side, the present case reads at index 10 into arrays that are too short and checks the entries from 10 on. That covers growing. It says nothing about arrays that are already long enough, where a reader could append, insert or shrink instead of storing in place. Callers that collect the presets ten at a time probably meet this whenever they refresh a list they already have.

So I fill three arrays with twelve entries each and read at index 1. Blocks 0 to 9 belong in entries 1 to 10, and entries 0 and 11 must keep 0xAA and "kept". The size must stay 12. If the reader inserted instead, the size would become 22 and the size check would fail first. Block 3 carries the state 0xFF, so entry 4 is the one that breaks the counting pattern in the expected states.

Next come the ends of the texts. In the frame that `replyFrame` builds, each text is short and zero bytes follow it, so the zero always ends the string and the width never matters. The payload declares 32 bytes for the text and puts the hash directly behind it. A text that uses all 32 bytes has no end byte, and a reader that looks only for a zero would run on into the hash.

The new case writes 32 `x` characters from byte 26, which is 19 plus 7, up to byte 57. The hash of block 0 starts at byte 58. The right answer is a text of 32 characters and the hash "hash 0". A reader without a width limit would return the 32 characters followed by "hash 0", and the comparison shows this at once.

The same case covers the other end mark. A fixed-width text stops at the first 0x00 or 0xFF byte. In block 1, which starts at 90, I replace the space in "text 1" at byte 101 and the space in "hash 1" at byte 133 with 0xFF. The expected strings are then "text" and "hash". If 0xFF did not end the text, the trailing "1" would still be part of the string in some form, so the result would differ. I keep both kinds of end in one case because they describe a single rule.

The last gap is the exact size at which a reply becomes readable. Ten blocks of 71 bytes behind 19 leading bytes end at 729, and the full frame has one end byte more. At 729 bytes each block fits, so all ten entries must appear. At 728 bytes the last byte of the hash in block 9 is missing, so nothing must be stored. An off-by-one in the fit check gives 0 instead of 10 entries at 729, or 10 instead of 0 at 728. I run both sizes through one loop so that the two sides of the limit stand next to each other, and I print the size when an expectation fails.

I considered comparing whole frames or adding a builder for arbitrary blocks. Neither earns its place here: each new reply case takes the existing frame as it is, cut short or with a few bytes changed, and the written-out positions agree with the style of checking bytes by hand. The text case uses `std::fill_n`, so I include `<algorithm>` explicitly. The comment at the top also names the limits, so that a reader knows they are intended.

These cases need nothing new from the messages. They follow from the documented contract of both classes: kept headers, in-place storage, a text that ends at its width or at 0xFF, and blocks that are bound when they fit. What still has to be checked by running them is that the implementation matches that contract at 729 bytes, since a fit check is a likely place for a slip. If it does not, the failing case is pointing at a real defect, and the expectation should stand.

@@ -2,7 +2,8 @@
  * Checks the two preset info messages byte by byte: a request written by XloadMultiCommand, and a
  * reply unpacked by XreadPresetInfos from a hand-made frame. Both carry ten blocks from offset 19,
  * 6 bytes each in a request and 71 in a reply. A message is given its buffer, through allocate or
- * receive, before it is loaded or read.
+ * receive, before it is loaded or read. The limits checked are the last preset, 69, the width of a
+ * text, and the bytes that the ten blocks of a reply need.
  */
 #include "transport/compact/XHalvoranCPUPresetInfoMessages.h"
 
@@ -11,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace XHalvoranTest;
 
 namespace
 {
+    /** The hex of the header that asks for a preset: command 15, the preset, sequence 0. */
+    std::string headerFor (int preset)
+    {
+        const auto number = (juce::uint8) preset;
+        return "00 0F 00 " + toHex (&number, 1) + " 00 00";
+    }
+
     /** The hex of the ten 6-byte headers of a request frame. */
     std::vector<std::string> headersOf (const std::vector<juce::uint8>& frame)
     {
@@ -65,8 +75,7 @@
     const auto headers = headersOf (bufferOf (message));
 
     for (size_t k = 0; k < 10; ++k)
-        EXPECT_EQ (headers[k], "00 0F 00 " + toHex (std::vector<juce::uint8> { (juce::uint8) (10 + k) }.data(), 1) + " 00 00")
-            << "header " << k;
+        EXPECT_EQ (headers[k], headerFor (10 + (int) k)) << "header " << k;
 }
 
 TEST (HalvoranCPUPresetInfo, ARequestNearTheLastPresetLeavesTheHeadersPastItZero)
@@ -85,10 +94,28 @@
     EXPECT_EQ (headers, expected);
 }
 
+TEST (HalvoranCPUPresetInfo, ARequestLoadedAgainKeepsTheHeadersPastTheLastPreset)
+{
+    XHalvoranCPUPresetInfoMultiRequestMessage message;
+    allocate (message);
+    message.XloadMultiCommand (10);
+    // Only preset 69 is left from here: header 0 changes, and headers 1 to 9 still ask for
+    // presets 11 to 19.
+    message.XloadMultiCommand (69);
+
+    const auto headers = headersOf (bufferOf (message));
+    EXPECT_EQ (headers[0], headerFor (69));
+
+    for (size_t k = 1; k < 10; ++k)
+        EXPECT_EQ (headers[k], headerFor (10 + (int) k)) << "header " << k;
+}
+
 TEST (HalvoranCPUPresetInfo, ARequestFromAPresetAbove69LogsAndWritesNothing)
 {
     XHalvoranCPUPresetInfoMultiRequestMessage message;
     allocate (message);
+    // With presets 10 to 19 in the headers, clearing them would show as well.
+    message.XloadMultiCommand (10);
     const auto before = bufferOf (message);
     XLogCapture log;
 
@@ -127,6 +154,57 @@
     }
 }
 
+TEST (HalvoranCPUPresetInfo, AReplyOverwritesOnlyItsTenEntriesInLongerArrays)
+{
+    auto frame = replyFrame();
+    XHalvoranCPUPresetInfoMultiResponseMessage message;
+    ASSERT_TRUE (receive (message, frame));
+
+    juce::Array<juce::uint8> states;
+    juce::Array<juce::String> texts, hashes;
+    states.insertMultiple (0, 0xAA, 12);
+    texts.insertMultiple (0, "kept", 12);
+    hashes.insertMultiple (0, "kept", 12);
+
+    message.XreadPresetInfos (1, states, texts, hashes);
+
+    ASSERT_EQ (states.size(), 12);
+    ASSERT_EQ (texts.size(), 12);
+    ASSERT_EQ (hashes.size(), 12);
+
+    // Blocks 0 to 9 go to entries 1 to 10, so entries 0 and 11 stay.
+    for (int i = 0; i < 12; ++i)
+    {
+        const bool kept = i == 0 || i == 11;
+        const int k = i - 1;
+        EXPECT_EQ (states[i], kept ? 0xAA : (k == 3 ? 0xFF : k)) << i;
+        EXPECT_EQ (texts[i], kept ? juce::String ("kept") : "text " + juce::String (k)) << i;
+        EXPECT_EQ (hashes[i], kept ? juce::String ("kept") : "hash " + juce::String (k)) << i;
+    }
+}
+
+TEST (HalvoranCPUPresetInfo, ATextEndsAtItsWidthOrAtAnFFByte)
+{
+    auto frame = replyFrame();
+    // The text of block 0 gets 32 characters, bytes 26 to 57, and no end byte: its hash follows
+    // directly at 58.
+    std::fill_n (frame.begin() + 26, 32, (juce::uint8) 'x');
+    // Block 1 starts at 90. 0xFF replaces the space in "text 1" and the one in "hash 1".
+    frame[101] = 0xFF;
+    frame[133] = 0xFF;
+    XHalvoranCPUPresetInfoMultiResponseMessage message;
+    ASSERT_TRUE (receive (message, frame));
+
+    juce::Array<juce::uint8> states;
+    juce::Array<juce::String> texts, hashes;
+    message.XreadPresetInfos (0, states, texts, hashes);
+
+    EXPECT_EQ (texts[0], juce::String::repeatedString ("x", 32));
+    EXPECT_EQ (hashes[0], "hash 0");
+    EXPECT_EQ (texts[1], "text");
+    EXPECT_EQ (hashes[1], "hash");
+}
+
 TEST (HalvoranCPUPresetInfo, AReplyShorterThanItsTenBlocksIsNotRead)
 {
     auto frame = replyFrame();
@@ -144,3 +222,25 @@
     EXPECT_TRUE (texts.isEmpty());
     EXPECT_TRUE (hashes.isEmpty());
 }
+
+TEST (HalvoranCPUPresetInfo, AReplyIsReadFromTheSizeThatHoldsItsTenBlocks)
+{
+    // The blocks take 19 + 710 = 729 bytes. That size lacks only the end byte of the frame, while
+    // 728 bytes lack the last byte of block 9.
+    for (const int size : { 729, 728 })
+    {
+        auto frame = replyFrame();
+        frame.resize ((size_t) size);
+        XHalvoranCPUPresetInfoMultiResponseMessage message;
+        ASSERT_TRUE (receive (message, frame));
+
+        juce::Array<juce::uint8> states;
+        juce::Array<juce::String> texts, hashes;
+        message.XreadPresetInfos (0, states, texts, hashes);
+
+        const int entries = size == 729 ? 10 : 0;
+        EXPECT_EQ (states.size(), entries) << size;
+        EXPECT_EQ (texts.size(), entries) << size;
+        EXPECT_EQ (hashes.size(), entries) << size;
+    }
+}
